The compound-gain calculation works out the annual and total gain, fills the year values and hands the comparison over to the chart in one long run of statements mixed in with the page text. The step that compounds one year is also written out twice, once for the first year and again for the later ones, so a correction to one can easily miss the other. Please give the rates, the year values and the chart hand-over a clear place each, with the compounding step stated once. Pages, chart data, messages and behaviour on failure must stay exactly as they are.

The body of the compound-gain calculation does four jobs in sequence: it derives two rates, fills `periodData` with year values, appends the result row to the page, and sets the comparison and chart fields. They share local variables such as `c` and `annual`, so a reader who only wants to check the formula also has to read table writes. The arithmetic itself is sound; the structure is what needs work.

The most concrete weakness is the compounding step. Year 1 is computed as `Finite(c * annual + c)` and written to row 1. The loop from 2 to `lastYear` then computes `Finite(yearValue * annual + yearValue)` and writes the same two columns. These are the same rule with a different starting value. If someone changes the rounding or the column in one copy and not in the other, the first year silently disagrees with the rest.

I will move the formulas into `ComputeRates`, which takes the three amounts and returns both rates in a small struct, `GainRates`. It touches no state, so the formula can be read on its own. The caller unpacks the result into `annual` and `total`, the names the result row already uses, so the page code does not have to change at all. The struct holds two doubles that could be confused, and naming its members makes their order explicit at the point of definition.

`StoreYearValues` takes over the year table. It starts `yearValue` at the cost and has one local step that compounds, checks and stores a year. A plain loop from 1 to `lastYear` would be shorter, but it would be wrong for short investments: `ToWhole` rounds to the nearest whole number, so 0.4 years gives 0 and the loop would store nothing, whereas today row 1 is always written. Raising `lastYear` to at least 1 would fix that, but `ToWhole` would then run before the first row is stored. When it throws for a number outside the 16-bit range, row 1 would be missing where it is present now. Storing year 1 first and converting the years afterwards keeps both cases as they are.

Take a cost of 1000, a value of 2000 and 10 years. The present lines give an annual rate of about 0.07177 and a total of 1.0; row 1 gets 1071 and row 2 gets 1148, since `Int` drops the fraction. With the new functions the first step starts from 1000 and computes `1000 * annual + 1000`, which is the same expression as before, so rows 1 and 2 again hold 1071 and 1148. The tenth value lies so close to 2000 that rounding error could put it on either side of the whole number. I keep the operations and their order unchanged so that this result does not move either.

For a cost of 1000, a value of 1100 and 0.4 years, the annual rate is about 0.26906. Today row 1 gets 1269 and the loop does not run, because `lastYear` is 0. The new code stores year 1 explicitly and its loop is likewise skipped, so the table holds the same single row.

The chart hand-over goes into `StoreComparison`: the annual rate as a percentage in `comparisonData`, then `chartPoints`, `chartKind` and `chartTitle`. Its order matters, because the table access throws a `CalcError` when the comparison number is out of range, and in that case the chart fields must keep their old values. The title keeps its spelling "comparisions", since it is text the user sees and changing it is a separate decision.

Failures need care in general, because `RunTrapped` leaves whatever a step changed before it threw. The rates are still computed before any year is stored, the years are stored before the result row is appended, and the comparison comes after the row. A value with the opposite sign to the cost still fails in `Ln` before the table is touched, and more than 500 years still fails at row 501 with the earlier rows filled. I leave that limit alone, because it comes from the size of `PeriodTable`.

Nothing changes for callers: the new functions are local to this file and `CompoundGainCalculate` keeps its signature. The existing tests of the calculation should pass as they stand. If I were to add any, they would pin the first two year values of the ten-year example, the single row for 0.4 years, and the rows that remain after a failure at 501 years, since those are the cases a later simplification of the loop would most easily break.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The gain on the cost, as fractions (0.05 is 5%).
+struct GainRates {
+    double annual; // per year, compounded
+    double total;  // over all the years together
+};
+
+GainRates ComputeRates(Currency cost, Currency value, Currency years) {
+    const double c = cost.toDouble();
+    const double annual =
+        Exp(Divide(1.0, years.toDouble()) * Ln(Divide(value.toDouble(), c))) - 1.0;
+    return {annual, Divide((value - cost).toDouble(), c)};
+}
+
 void AppendInputLines(CalcState& state, const CompoundGainTexts& texts) {
     state.resultsPage += QStringLiteral("Cost of Investment:          ") + texts.cost + LineEnd;
     state.resultsPage += QStringLiteral("Present/future value:        ") + texts.value + LineEnd;
@@ -19,6 +32,29 @@
     state.resultsPage += Line({"Name of investment:", Field(texts.name, 23)}) + LineEnd;
     state.resultsPage += QStringLiteral("Years     Cost        Value  Annual%   Total%") + LineEnd;
     state.resultsPage += PageRule + LineEnd;
+}
+
+// Year values compounded from the cost; the chart plots them in whole units. Year 1 is stored
+// first, so it is there even when `years` rounds to 0.
+void StoreYearValues(PeriodTable& table, Currency cost, double annual, Currency years) {
+    double yearValue = cost.toDouble();
+    const auto storeNextYear = [&](int n) {
+        yearValue = Finite(yearValue * annual + yearValue);
+        table.at(n, 1) = Currency::fromUnits(n);
+        table.at(n, 4) = Currency::fromDouble(Int(yearValue));
+    };
+    storeNextYear(1);
+    const int lastYear = ToWhole(years);
+    for (int n = 2; n <= lastYear; ++n)
+        storeNextYear(n);
+}
+
+// Hands the annual rate of this comparison, in percent, over to the chart.
+void StoreComparison(CalcState& state, double annual) {
+    state.comparisonData.at(state.comparisonCount, 1) = Currency::fromDouble(annual * 100.0);
+    state.chartPoints = state.comparisonCount;
+    state.chartKind = ChartKind::CompoundGain;
+    state.chartTitle = QStringLiteral("Percentage gain/loss for comparisions ");
 }
 
 } // namespace
@@ -40,31 +76,15 @@
             return;
         }
 
-        const double c = cost.toDouble();
-        const double annual =
-            Exp(Divide(1.0, years.toDouble()) * Ln(Divide(value.toDouble(), c))) - 1.0;
-        const double total = Divide((value - cost).toDouble(), c);
-
-        // Year values compounded from the cost; the chart plots them in whole units.
-        double yearValue = Finite(c * annual + c);
-        state.periodData.at(1, 1) = Currency::fromUnits(1);
-        state.periodData.at(1, 4) = Currency::fromDouble(Int(yearValue));
-        const int lastYear = ToWhole(years);
-        for (int n = 2; n <= lastYear; ++n) {
-            yearValue = Finite(yearValue * annual + yearValue);
-            state.periodData.at(n, 1) = Currency::fromUnits(n);
-            state.periodData.at(n, 4) = Currency::fromDouble(Int(yearValue));
-        }
+        const auto [annual, total] = ComputeRates(cost, value, years);
+        StoreYearValues(state.periodData, cost, annual, years);
 
         state.resultsPage += Line({Field(years, u"##", 2), Field(cost, u"####,,###.00", 12),
                                    Field(value, u"####,,###.00", 13), Field(annual, u"###.000%", 9),
                                    Field(total, u"###.00%", 9)});
         state.resultsPage += PageRule + LineEnd + LineEnd;
 
-        state.comparisonData.at(state.comparisonCount, 1) = Currency::fromDouble(annual * 100.0);
-        state.chartPoints = state.comparisonCount;
-        state.chartKind = ChartKind::CompoundGain;
-        state.chartTitle = QStringLiteral("Percentage gain/loss for comparisions ");
+        StoreComparison(state, annual);
         state.results = state.resultsPage;
     });
     // Closing step, after a refused or failed calculation too: the number it used up may be the
